The payload tests leave several documented rules of payload conversion unchecked. They do not go through the full set of stamped columns, or compare a caller-supplied key with a generated one. They do not try a text of exactly the column's length or one in multi-byte characters, and `qty` is never read back after being left out. For lists, they do not check which element each validation receives, or what the resulting error says. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The schema test runs a table of payloads against one `ModelClass` and compares the failures as "loc:type" texts. It covers one failure of each common sort, but it stays away from the edges of the rules that `ModelClass` documents. A wrong bound or a forgotten column name could therefore pass all of these cases.

The length rule shows this well. The only payload that probes it is `"ninechars"`, which has nine characters and must give `string_too_long`. If the limit were mistakenly one lower, nine characters would still be refused and the test would still pass. A text of exactly eight characters, `"eightchr"`, has to validate, and together with the nine-character case it fixes the limit at eight.

The unit of the limit matters as well. The validation layer says that lengths count characters, while a `std::string` counts bytes. The text `树型列表分页树型` is eight characters but twenty-four bytes in UTF-8, so an implementation that counted bytes would refuse it. I want that text accepted and the same text with one more character refused. That separates the two ways of counting.

Which columns a payload may leave out is the most important rule for callers. A column is required when it is not nullable and nothing else fills it, meaning a default, key generation or the tenant guard. The first case in the table checks this only in aggregate: `{"name": "pen"}` validates. When that case fails, it does not say which of the reasons broke, and it has no counterpart where a key must be sent by the caller.

I therefore give each reason its own one-column table and validate `{}` against it. A plain non-nullable `code` gives `["code"]:missing`, and so does a text primary key without `autoincrement`. A nullable `code`, one with a default and a generated integer key give no failures. Because only one property differs from the plain column in most cases, the trace text points at the reason that broke.

The stamped columns need a separate test, because the rule there is a list of names. `ModelClass` documents nine of them, from `tenant_id` to `update_date`. I declare all nine as non-nullable and add an ordinary non-nullable column called `create_note`. The payload `{}` must then give exactly one failure, `["create_note"]:missing`. A name dropped from the list would add a failure, and a check that matched on the `create_` prefix would remove the expected one. I also check that the nine values stay null in the record, since stamping them belongs to a later write and not to validation.

I could have widened the shared item table instead of building small ones. That would change what every other case runs against, and a failure would again mix several reasons. Local tables keep the existing cases as they are.

The test about defaults has a gap that its own name hides. It is called `AnInstanceKeepsTheDefaultsOfWhatThePayloadLeavesOut`, yet its payload sends `qty` as null, so only the null path to the default is read back. I add a record built from `{"name": "pen"}`, where `qty` must be 1 and `price` and `made_on` must be null. I also add one that sends `qty` as 5 and `tenant_id` as 7, so that a default, or the later stamp, does not cause a sent value to be discarded.

The same test checks only the kinds of the price and the date. A price of zero would still have the kind `Numeric`. Reading the price with `as_double()` and comparing it with 2.5 is exact in binary, and it does not depend on how many decimals the text carries. The date goes through `to_string()` and must be "2024-02-29". I keep the kind checks because they state something different.

On the list side, `get_model_list` makes one call per array element. The present test counts the calls and compares the payload only when it is not an array. For `[{"a": 1}, {"a": 2}, {"a": 3}]` the counting model returns 1, 2, 3 whatever it is given, so handing over the first element three times would pass. Under the new check, each entry of `seen` must equal the element at the same position, and that mistake fails at the second one. The non-array comparison stays, and it no longer needs the condition on `calls`, because the size is asserted just before it.

A nested list is an edge case worth fixing here too. `[[{"a": 1}, {"a": 2}], null]` has two elements, so there must be two calls, and the first one receives the inner array whole. With a real `ModelClass`, `[[{"name": "a"}]]` therefore fails with `[]:model_type` instead of producing a row. A helpful-looking recursive walk would break both expectations.

The error itself is the last gap. `EXPECT_THROW` accepts any `ValidationError`, including one that was caught and rebuilt on the way. The service promises that the error reaches the caller unchanged, so I check the title "Item" and the failure text from the counting model. For the real model, `[{"name": "a"}, {"qty": "x"}, {"name": "ninechars"}]` must report `["name"]:missing` and `["qty"]:int_parsing`. The locations carry no list position, and the third element adds nothing, because conversion stops at the second.

These checks need the failure texts of an error that has already been caught, while `failures` builds them only for a payload it validates itself. I split the formatting into `failure_texts`, which takes the error, and let `failures` call it. The sort moves there as well, so the table loop becomes one comparison and every new expectation follows the same rule: the expected list is written in sorted order. Since `std::sort` and `std::make_shared` are used directly, I include `<algorithm>` and `<memory>`, along with `<string_view>` and `<utility>` for the other names in use.

I leave out cases whose outcome I would have to guess, such as the error type for a bad boolean or whether a numeric text is accepted for an integer. Everything expected here follows from the documented contracts, from the body of `get_model_list` or from checks that already stand. Where a null payload meets the real model, I expect only a `ValidationError`, because the contract says it fails as a whole and does not name the type. No production code has to change.

@@ -10,7 +10,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taloran_generic {
@@ -35,16 +39,24 @@
     return t;
 }
 
-// The failures of a payload as "loc:type" texts; empty when it validates.
+// The failures of an error as "loc:type" texts. The order of the errors is not checked, so the list is
+// sorted, and each expected list must be written in sorted order: ["price"] comes before ["qty"].
+std::vector<std::string> failure_texts(const model::ValidationError& e) {
+    std::vector<std::string> out;
+    for (const auto& r : e.errors())
+        out.push_back(json::serialize(model::loc_to_json(r.loc)) + ":" + r.type);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The failure texts of a payload; empty when it validates.
 std::vector<std::string> failures(const ModelClass& items, std::string_view payload) {
-    std::vector<std::string> out;
     try {
         items.model_validate(json::parse(payload));
     } catch (const model::ValidationError& e) {
-        for (const auto& r : e.errors())
-            out.push_back(json::serialize(model::loc_to_json(r.loc)) + ":" + r.type);
-    }
-    return out;
+        return failure_texts(e);
+    }
+    return {};
 }
 
 TEST(ModelClass, TheSchemaFollowsTheColumns) {
@@ -58,21 +70,72 @@
              Case{R"({"name": "pen"})", {}},  // key, default, stamped and nullable columns may be left out
              Case{R"({})", {R"(["name"]:missing)"}},
              Case{R"({"name": null})", {R"(["name"]:string_type)"}},
+             Case{R"({"name": "eightchr"})", {}},  // exactly the column's length
              Case{R"({"name": "ninechars"})", {R"(["name"]:string_too_long)"}},
+             Case{R"({"name": "树型列表分页树型"})", {}},  // eight characters, not bytes
+             Case{R"({"name": "树型列表分页树型树"})", {R"(["name"]:string_too_long)"}},
              Case{R"({"name": "pen", "qty": "x", "price": "cheap"})",
                   {R"(["price"]:float_parsing)", R"(["qty"]:int_parsing)"}},
              Case{R"({"name": "pen", "made_on": "2024-13"})", {R"(["made_on"]:string_pattern_mismatch)"}},
              Case{R"({"name": "pen", "qty": null, "item_id": null, "tenant_id": null, "unknown": 1})", {}},
+             Case{R"({"name": "pen", "price": null, "made_on": null})", {}},  // nullable columns
              Case{R"([{"name": "pen"}])", {R"([]:model_type)"}},
          }) {
         SCOPED_TRACE(c.payload);
-        V got = failures(items, c.payload);
-        // The order of the errors is not checked, so only the received list is sorted, and each
-        // expected list must already be written in sorted order: in the price/qty case, ["price"]
-        // comes before ["qty"].
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.failures);
-    }
+        EXPECT_EQ(failures(items, c.payload), c.failures);
+    }
+}
+
+TEST(ModelClass, AColumnIsRequiredWhenNothingElseFillsIt) {
+    using V = std::vector<std::string>;
+    const auto text = sql::types::String(8);
+    struct Case {
+        const char* what;
+        sql::Column column;
+        bool required;
+    };
+    for (const Case& c : {
+             Case{"not nullable", {.name = "code", .type = text, .nullable = false}, true},
+             Case{"nullable", {.name = "code", .type = text}, false},
+             Case{"default", {.name = "code", .type = text, .nullable = false, .default_ = "none"}, false},
+             Case{"key of the caller",
+                  {.name = "code", .type = text, .primary_key = true, .nullable = false},
+                  true},
+             Case{"generated key",
+                  {.name = "code",
+                   .type = sql::types::BigInteger(),
+                   .primary_key = true,
+                   .autoincrement = true,
+                   .nullable = false},
+                  false},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto t = std::make_shared<sql::TableModel>("t_code");
+        t->add_column(c.column);
+        ModelClass items(t, "shop.t_code");
+        EXPECT_EQ(failures(items, "{}"), c.required ? V{R"(["code"]:missing)"} : V{});
+    }
+}
+
+TEST(ModelClass, EveryStampedColumnMayBeLeftOut) {
+    const std::vector<std::pair<std::string, sql::ColumnType>> stamped{
+        {"tenant_id", sql::types::BigInteger()},  {"create_by", sql::types::String(32)},
+        {"create_person", sql::types::String(32)}, {"create_at", sql::types::DateTime()},
+        {"create_date", sql::types::Date()},       {"update_by", sql::types::String(32)},
+        {"update_person", sql::types::String(32)}, {"update_at", sql::types::DateTime()},
+        {"update_date", sql::types::Date()},
+    };
+    auto t = std::make_shared<sql::TableModel>("t_stamped");
+    for (const auto& [name, type] : stamped)
+        t->add_column({.name = name, .type = type, .nullable = false});
+    // A name that only looks like theirs is an ordinary, required column.
+    t->add_column({.name = "create_note", .type = sql::types::String(32), .nullable = false});
+    ModelClass items(t, "shop.t_stamped");
+    EXPECT_EQ(failures(items, "{}"), std::vector<std::string>{R"(["create_note"]:missing)"});
+
+    // Validation does not stamp: the columns stay null until the write.
+    sql::Record r = items.model_validate(json::parse(R"({"create_note": "x"})"));
+    for (const auto& column : stamped) EXPECT_TRUE(r.get(column.first).is_null()) << column.first;
 }
 
 TEST(ModelClass, AnInstanceKeepsTheDefaultsOfWhatThePayloadLeavesOut) {
@@ -85,9 +148,22 @@
     EXPECT_EQ(r.get("qty"), sql::Value(1));  // null where the column takes none: the default stays
     EXPECT_TRUE(r.get("item_id").is_null());
     EXPECT_EQ(r.get("price").kind(), sql::Value::Kind::Numeric);
+    EXPECT_EQ(r.get("price").as_double(), 2.5);
     EXPECT_EQ(r.get("made_on").kind(), sql::Value::Kind::Date);
+    EXPECT_EQ(r.get("made_on").as_date().to_string(), "2024-02-29");
     // The record is returned in the Transient state.
     EXPECT_EQ(r.state(), sql::Record::State::Transient);
+
+    // Left out altogether, qty has the same default, and the nullable columns are null.
+    sql::Record bare = items.model_validate(json::parse(R"({"name": "pen"})"));
+    EXPECT_EQ(bare.get("qty"), sql::Value(1));
+    EXPECT_TRUE(bare.get("price").is_null());
+    EXPECT_TRUE(bare.get("made_on").is_null());
+
+    // A value that is sent wins over the default, and is kept for a stamped column too.
+    sql::Record sent = items.model_validate(json::parse(R"({"name": "pen", "qty": 5, "tenant_id": 7})"));
+    EXPECT_EQ(sent.get("qty"), sql::Value(5));
+    EXPECT_EQ(sent.get("tenant_id"), sql::Value(7));
 }
 
 // Counts the calls and records what each was given.
@@ -116,6 +192,7 @@
     for (const Case& c : {
              Case{"[]", {}, 0},
              Case{R"([{"a": 1}, {"a": 2}, {"a": 3}])", {1, 2, 3}, 3},
+             Case{R"([[{"a": 1}, {"a": 2}], null])", {1, 2}, 2},  // an inner array is one element
              Case{R"({"a": 1})", {1}, 1},
              Case{"null", {1}, 1},
              Case{R"("text")", {1}, 1},
@@ -125,9 +202,12 @@
         json::value payload = json::parse(c.payload);
         EXPECT_EQ(GenericService::get_model_list(payload, m), c.result);
         ASSERT_EQ(m.seen.size(), c.calls);
-        // This check runs only for a value that is not an array and was seen in exactly one call:
-        // that call must have been given the whole parsed payload, compared by value.
-        if (!payload.is_array() && c.calls == 1) {
+        // Each call must have been given the array element at its own position, or the whole parsed
+        // payload when that is not an array, compared by value.
+        if (const auto* elements = payload.if_array()) {
+            ASSERT_EQ(elements->size(), m.seen.size());
+            for (std::size_t i = 0; i < m.seen.size(); ++i) EXPECT_EQ(m.seen[i], (*elements)[i]);
+        } else {
             EXPECT_EQ(m.seen.front(), payload);  // handed over whole
         }
     }
@@ -141,12 +221,44 @@
                  model::ValidationError);
     EXPECT_EQ(m.seen.size(), 2u);
 
+    // The error is the one that the model threw, title and failures included.
+    try {
+        GenericService::get_model_list(json::parse(R"([{"a": 1}, {"bad": 1}])"), m);
+        ADD_FAILURE() << "the invalid element was accepted";
+    } catch (const model::ValidationError& e) {
+        EXPECT_EQ(e.title(), "Item");
+        EXPECT_EQ(failure_texts(e), std::vector<std::string>{R"(["name"]:missing)"});
+    }
+
     // With a real ModelClass, get_model_list returns one Record per element, in the order of the
     // payload.
     ModelClass items(items_table(), "shop.t_item");
     auto rows = GenericService::get_model_list(json::parse(R"([{"name": "a"}, {"name": "b"}])"), items);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].get("name"), sql::Value("a"));
     EXPECT_EQ(rows[1].get("name"), sql::Value("b"));
+    EXPECT_FALSE(rows[0].same(rows[1]));  // a row each, not two handles to one
+}
+
+TEST(GenericService, AFailureNamesTheFieldAndNotTheElement) {
+    ModelClass items(items_table(), "shop.t_item");
+    using V = std::vector<std::string>;
+    auto refused = [&](const char* payload) {
+        try {
+            GenericService::get_model_list(json::parse(payload), items);
+        } catch (const model::ValidationError& e) {
+            return failure_texts(e);
+        }
+        return V{};
+    };
+    // All failures of the second element, without its position, and none of the third.
+    EXPECT_EQ(refused(R"([{"name": "a"}, {"qty": "x"}, {"name": "ninechars"}])"),
+              (V{R"(["name"]:missing)", R"(["qty"]:int_parsing)"}));
+    // An inner array is no object, whatever it holds.
+    EXPECT_EQ(refused(R"([[{"name": "a"}]])"), V{R"([]:model_type)"});
+    // An empty list has nothing to refuse; null is validated, and fails.
+    EXPECT_EQ(refused("[]"), V{});
+    EXPECT_THROW(GenericService::get_model_list(json::parse("null"), items), model::ValidationError);
 }
 
 TEST(GenericService, FormatLabelsInTheirOrder) {
